When a square holds too many small letters even for two full rows, `drawFittedLetters` draws a single row: a few letters and a plus. It does this even where the square has height for a second row, so letters that would fit stay hidden. Where two rows fit, use both before the plus stands for the rest. Squares with height for one row should look as they do now.

`drawFittedLetters` has two ways to draw. The first loops over rows of `perRow` letters, puts the first row on `upperBaseline` when there are two, and returns. The second is for too many letters: it computes `shown` from the width of one row less `kPlusWidth`, draws those letters on `fit.y`, and ends with the plus. Its comment promises as many as fit, but it never touches `upperBaseline`, so the upper half of a tall enough square stays empty while letters are dropped.

Small letters advance 7 pixels. Take eight letters, the longest rebus entry, with `fit.left` 0 and `fit.right` 22, so `room + 1` is 23. `perRow` is probably half the count, four, which needs 28 pixels and does not fit. Today `shown` is (23 - 3) / 7 = 2, so the square reads AB and a plus. With both rows in use, the upper one takes 23 / 7 = 3 letters and the lower one 2 and the plus: ABC over DE+. Both the play squares and the solution view call this function, so both gain the extra letters.

I keep `shown` as the count for the lower row, because the plus still has to share that row, and add `upper` for a full row above it. `upper` depends on `twoRowsFit`, which the function probably already derives from `fit.top`; I should confirm that it is in scope at this point. When it is false, `upper` is 0 and the letters, their positions and the plus are the same as today. Falling back to the first branch with a truncated string would be shorter, but that branch centres its rows and reserves no room for the plus. In the overflow case a row that is not right-aligned already starts at `fit.left`, so I start the upper row there too, and the two rows line up. Right-aligned, the upper row ends against the right end: with the same width it starts at 2, and the lower one at 6.

Three rows would now repeat the same plot, draw and advance steps, so I move these into a small helper, `drawLetterRow`, which returns the x after the last letter. The plus needs exactly that position. The first branch uses the helper as well, with its positions unchanged.

The split has to stay inside the string, since `substr` throws when its start is past the end. Clamping `upper` between 0 and `count` covers an empty string and a negative width. The plus must also still stand for something: if half the letters, rounded up, do not fit a row, then two rows as wide as `upper` hold fewer than `count`, so at least one letter is left out. A test should pin the eight-letter case at width 23 in both alignments, and the same letters with `top` too low for a second row, which must still give two letters and a plus.

@@ -94,6 +94,17 @@
 
 constexpr int kPlusWidth = 3;  // the plus after the letters that fit
 
+// Draws the letters side by side from x on the baseline y; returns the x after
+// the last one's advance.
+int drawLetterRow(Surface& surface, std::string_view row, int x, int y, const FittedLetters& fit) {
+  for (const char letter : row) {
+    surface.plot(PointSpec::at(x, y), fit.background);
+    drawSmallLetter(surface, letter, fit.colour);
+    x += kSmallLetterAdvance;
+  }
+  return x;
+}
+
 }  // namespace
 
 void drawFittedLetters(Surface& surface, std::string_view letters, const FittedLetters& fit) {
@@ -107,23 +118,22 @@
     for (int first = 0; first < count; first += perRow) {
       const int inRow = std::min(perRow, count - first);
       const int spare = room + 1 - kSmallLetterAdvance * inRow;
-      int x = fit.left + (fit.rightAligned ? spare : spare / 2);
+      const int rowX = fit.left + (fit.rightAligned ? spare : spare / 2);
       const int y = first == 0 && perRow < count ? upperBaseline : fit.y;
-      for (int k = first; k < first + inRow; ++k) {
-        surface.plot(PointSpec::at(x, y), fit.background);
-        drawSmallLetter(surface, letters[static_cast<std::size_t>(k)], fit.colour);
-        x += kSmallLetterAdvance;
-      }
+      const std::string_view row = letters.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(inRow));
+      drawLetterRow(surface, row, rowX, y, fit);
     }
     return;
   }
-  // Too many for the square: as many as fit, and a plus for the rest.
+  // Too many for the square: as many as fit, and a plus for the rest. Where
+  // two rows fit, the upper one is full and the plus ends the lower one.
+  const int upper = twoRowsFit ? std::clamp((room + 1) / kSmallLetterAdvance, 0, count) : 0;
+  const int upperX = fit.left + (fit.rightAligned ? room + 1 - kSmallLetterAdvance * upper : 0);
+  drawLetterRow(surface, letters.substr(0, static_cast<std::size_t>(upper)), upperX, upperBaseline, fit);
   const int shown = std::max(1, (room + 1 - kPlusWidth) / kSmallLetterAdvance);
-  int x = fit.left + (fit.rightAligned ? room + 1 - kPlusWidth - kSmallLetterAdvance * shown : 0);
-  for (int k = 0; k < shown && k < count; ++k, x += kSmallLetterAdvance) {
-    surface.plot(PointSpec::at(x, fit.y), fit.background);
-    drawSmallLetter(surface, letters[static_cast<std::size_t>(k)], fit.colour);
-  }
+  const int lowerX = fit.left + (fit.rightAligned ? room + 1 - kPlusWidth - kSmallLetterAdvance * shown : 0);
+  const std::string_view lower = letters.substr(static_cast<std::size_t>(upper), static_cast<std::size_t>(shown));
+  const int x = drawLetterRow(surface, lower, lowerX, fit.y, fit);
   surface.plot(PointSpec::at(x, fit.y), fit.background);
   drawString(surface, "c" + std::to_string(number(fit.colour)) + "bu3 nr2 br1 nu1 nd1 bd3 bl1");
 }
